The statistics client's `Query` test helper always sends an empty pattern and `reset` false, so its tests never show that a real core honours the other values `QueryStats` accepts. We want them checked against the installed core: a pattern should bring back just the matching counters, as the core's own client reads them. A reset should return the current counts and start those counters again from zero, leaving the others alone.

The existing real-core test also aborts the whole test program and leaves its temporary folder behind when an assertion fails midway. It should fail normally and clean up.

`QueryStats` takes a pattern and a `reset` flag, but the `Query` helper hard-codes `""` and `false`. With those values the request message is empty, as the comment on the helper says. A mistake in how either field is encoded would therefore go unnoticed by any test that goes through this helper.

The best place to close that gap is the test against the installed core, because that core really interprets the request. `StatsServer` answers whatever the test tells it to, so a call with a pattern would succeed there whether or not the pattern was encoded properly. The real core also comes with its own client, which gives an independent reading to compare with.

The obstacle is that `CountsAgreeWithTheCoresOwnClient` does all its setup in its own body: the echo server, the two ports, the temporary folder, the configuration, the core process and the parsing of the other client's output. Two more tests would mean two more copies of all that. I therefore turn the setup into a fixture named `GrpcStatsClientV2ray`, so the existing test keeps its full name and becomes a `TEST_F`.

The fixture also cures a real defect in the present test. `echo_thread` is a plain `std::thread` that is joined only near the end of the body, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function at once, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole program. The `std::remove` and `rmdir` calls are skipped as well.

Take `MoveBytes` returning false for the 100000-byte relay. Under the present lines the core is killed when its block is left, and then the joinable `echo_thread` aborts the process, so later tests do not run and the folder stays in `/tmp`. Under the new lines the same failure ends only that test. `TearDown` resets `core_`, removes the configuration and the folder, and the echo server's destructor joins its thread.

The order of that teardown matters. The echo thread may be blocked in `recv` on a connection the core still holds open, and joining it then could wait for a long time. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, and it destroys the fixture's members afterwards. Resetting `core_` in `TearDown` therefore closes the core's end of such a connection before `echo_` is destroyed. `echo_` is also declared before `core_`, so plain member destruction would give the same order.

For the echo server itself I do not want a second copy of the accept loop. `GarbageServer` already has a destructor that shuts down the listener, closes it and joins the thread, which is exactly what the echo server lacks. I generalise that class into `LoopbackServer`, which takes a function to run on each accepted connection and closes the connection afterwards. `GarbageServer` and `EchoServer` then differ only in that function. The garbage replies keep their sequence: one read, the fixed bytes, `SHUT_WR`, then draining until the client closes.

Deriving from `LoopbackServer` is safe here because the thread touches only base members. The base destructor joins the thread before `serve_` is destroyed, and the bytes of the reply live inside the function stored in `serve_`. A derived class that added state of its own used by the function would be a problem, but neither class does that.

`Query` gets the pattern and the flag as defaulted parameters. Existing calls with only a client still send the empty request, so I need no second helper. The fixture offers `OurCounters` and `TheirCounters`, and both leave out names containing `>>>api>>>`. The API inbound counts the queries themselves, so its counters differ between two clients even when both are right.

For the pattern I relay 5000 bytes and try three values. `"outbound>>>proxy>>>"` should give 2 counters, `"socks-in>>>traffic>>>downlink"` should give 1, and `"no such counter"` should give none while the call still succeeds. With the present helper each of those calls would ask for everything and yield the 4 counters that remain after filtering. Comparing the maps with the core's own client is the main check. I pin the sizes too, because two empty maps would also compare equal.

For the reset I query everything once, then reset only the proxy's counters. The reset call should answer 5000 for the proxy's downlink, since the existing test already expects that counter to equal the echoed payload exactly. A following plain query should equal the first one with the proxy's two entries set to 0. That comparison covers both halves of the behaviour: the matching counters restart and those of `socks-in` keep their values. The core's own client must read the same map, which shows that the zeros are in the core and not just in our answer.

A further relay of 700 bytes should then make the proxy's downlink 700. With `reset` false, as the present helper always sends it, the same sequence would give 5700. I ask for that counter by its full name, so the check also exercises a pattern that is a complete counter name. A counter at zero is probably sent without a value; `DecodeQueryStatsResponse` documents a missing value as 0, and the regular expression for the other client handles it the same way.

I considered leaving the setup in the test body and adding the new queries at its end, which would be shorter. A reset there would change the counters that the earlier checks depend on, so their order would become part of the test, and the abort on failure would remain. A separate core for each test costs a start-up and a short settling wait, but every test begins with counters at zero. I keep the 300 ms pause between relaying and the next query, because the existing test already relies on it.

When the core is not installed, `SetUp` skips with the same message as today, and the new tests are skipped with it. `TearDown` then finds an empty `dir_` and has no files to remove. That the service matches patterns by substring is my understanding of it, so the new tests still have to be run on a machine with the core installed. The existing checks on counts, sizes and `SumTraffic` stay as strict as they are.

@@ -17,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "engine/log/memory_sink.h"
@@ -154,10 +158,10 @@
   std::vector<StatCounter> counters;
   std::string error;
 };
-// An empty pattern with reset false, so the request message is empty.
-Call Query(GrpcStatsClient& client) {
+// By default an empty pattern with reset false, so the request message is empty.
+Call Query(GrpcStatsClient& client, std::string_view pattern = "", bool reset = false) {
   Call call;
-  call.ok = client.QueryStats("", false, kDeadline, call.counters, &call.error);
+  call.ok = client.QueryStats(pattern, reset, kDeadline, call.counters, &call.error);
   return call;
 }
 
@@ -282,11 +286,12 @@
   EXPECT_TRUE(Query(v2ray).ok);
 }
 
-// A loopback listener that answers each connection with fixed bytes.
-class GarbageServer {
+// A loopback listener whose thread hands each connection to `serve`, one at a time, and closes it
+// afterwards.
+class LoopbackServer {
  public:
   // Binding port 0 on loopback lets the system pick a free port, which getsockname reads back.
-  explicit GarbageServer(std::string reply) : reply_(std::move(reply)) {
+  explicit LoopbackServer(std::function<void(int)> serve) : serve_(std::move(serve)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -296,25 +301,18 @@
     ::listen(fd_, 4);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // For each connection it reads once, sends the fixed reply, ends its write side, and drains
-    // until the client closes.
     thread_ = std::thread([this] {
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
         // accept fails once the destructor has shut down and closed the listening socket, which
         // ends the thread.
         if (c < 0) return;
-        char buffer[1024];
-        ::recv(c, buffer, sizeof buffer, 0);
-        ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        ::shutdown(c, SHUT_WR);
-        while (::recv(c, buffer, sizeof buffer, 0) > 0) {
-        }
+        serve_(c);
         ::close(c);
       }
     });
   }
-  ~GarbageServer() {
+  ~LoopbackServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
@@ -322,10 +320,25 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  std::string reply_;
+  std::function<void(int)> serve_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
+};
+
+// Answers each connection with fixed bytes: it reads once, sends the reply, ends its write side, and
+// drains until the client closes.
+class GarbageServer final : public LoopbackServer {
+ public:
+  explicit GarbageServer(std::string reply)
+      : LoopbackServer([bytes = std::move(reply)](int c) {
+          char buffer[1024];
+          ::recv(c, buffer, sizeof buffer, 0);
+          ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+          ::shutdown(c, SHUT_WR);
+          while (::recv(c, buffer, sizeof buffer, 0) > 0) {
+          }
+        }) {}
 };
 
 TEST(GrpcStatsClient, GarbageFramesAreAnErrorNotACrash) {
@@ -465,102 +478,173 @@
   return ok;
 }
 
-TEST(GrpcStatsClientV2ray, CountsAgreeWithTheCoresOwnClient) {
-  if (::access("/usr/bin/v2ray", X_OK) != 0) GTEST_SKIP() << "Debian's v2ray is not installed (scripts/setup.sh)";
-  // An echo server on loopback, the only place the core's freedom outbound goes.
-  const int echo_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(echo_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(echo_fd, 4);
-  ::getsockname(echo_fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::uint16_t echo = ntohs(a.sin_port);
-  std::thread echo_thread([echo_fd] {
-    for (;;) {
-      const int c = ::accept(echo_fd, nullptr, nullptr);
-      if (c < 0) return;
-      char buffer[8192];
-      for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) ::send(c, buffer, n, MSG_NOSIGNAL);
-      ::close(c);
-    }
-  });
-
-  const std::uint16_t socks = FreePort(), api = FreePort();
-  char dir_template[] = "/tmp/norvane-v2ray-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
-  const std::string config = dir + "/config.json";
-  std::ofstream(config) << R"({
+// Sends back whatever arrives until the peer closes.
+class EchoServer final : public LoopbackServer {
+ public:
+  EchoServer()
+      : LoopbackServer([](int c) {
+          char buffer[8192];
+          for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) ::send(c, buffer, n, MSG_NOSIGNAL);
+        }) {}
+};
+
+// Each test has a running core of its own, so its counters start at 0.
+class GrpcStatsClientV2ray : public ::testing::Test {
+ protected:
+  static constexpr char kService[] = "v2ray.core.app.stats.command.StatsService";
+
+  void SetUp() override {
+    if (::access("/usr/bin/v2ray", X_OK) != 0) GTEST_SKIP() << "Debian's v2ray is not installed (scripts/setup.sh)";
+    char dir_template[] = "/tmp/norvane-v2ray-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+    config_ = dir_ + "/config.json";
+    socks_ = FreePort();
+    api_ = FreePort();
+    std::ofstream(config_) << R"({
   "log": {"loglevel": "warning"},
   "stats": {},
   "api": {"tag": "api", "services": ["StatsService"]},
   "policy": {"system": {"statsInboundUplink": true, "statsInboundDownlink": true,
                         "statsOutboundUplink": true, "statsOutboundDownlink": true}},
   "inbounds": [
-    {"tag": "socks-in", "listen": "127.0.0.1", "port": )" << socks << R"(, "protocol": "socks",
+    {"tag": "socks-in", "listen": "127.0.0.1", "port": )" << socks_ << R"(, "protocol": "socks",
      "settings": {"auth": "noauth", "udp": false}},
-    {"tag": "api", "listen": "127.0.0.1", "port": )" << api << R"(, "protocol": "dokodemo-door",
+    {"tag": "api", "listen": "127.0.0.1", "port": )" << api_ << R"(, "protocol": "dokodemo-door",
      "settings": {"address": "127.0.0.1"}}
   ],
   "outbounds": [{"tag": "proxy", "protocol": "freedom"}],
   "routing": {"rules": [{"type": "field", "inboundTag": ["api"], "outboundTag": "api"}]}
 })";
-  {
-    // The core lives only in this block, so it is killed and reaped before the echo server is shut
-    // down.
-    Child core({"/usr/bin/v2ray", "-config", config});
-    ASSERT_TRUE(WaitForPort(socks)) << "v2ray's SOCKS inbound did not open";
-    ASSERT_TRUE(WaitForPort(api)) << "v2ray's API inbound did not open";
-    ASSERT_TRUE(MoveBytes(socks, echo, 100000));
-    ASSERT_TRUE(MoveBytes(socks, echo, 3333));
-    std::this_thread::sleep_for(300ms);  // the counters settle once the connections closed
-
-    GrpcStatsClient client(SystemTcpConnector(), "127.0.0.1", api, "v2ray.core.app.stats.command.StatsService");
-    const Call ours = Query(client);
-    ASSERT_TRUE(ours.ok) << ours.error;
-
-    // The core's own client prints protobuf text: stat: < name: "..." value: N >
-    const std::string command = "/usr/bin/v2ctl api --server=127.0.0.1:" + std::to_string(api) +
-                                " StatsService.QueryStats 'pattern: \"\" reset: false' 2>&1";
-    std::string text;
+    core_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/v2ray", "-config", config_});
+    ASSERT_TRUE(WaitForPort(socks_)) << "v2ray's SOCKS inbound did not open";
+    ASSERT_TRUE(WaitForPort(api_)) << "v2ray's API inbound did not open";
+  }
+
+  // Runs after a failed or skipped test too. The core is killed and reaped here, before echo_ goes,
+  // so the echo thread is not left waiting on a connection that the core holds open.
+  void TearDown() override {
+    core_.reset();
+    if (dir_.empty()) return;
+    // Removes the config and then the now-empty folder made by mkdtemp.
+    std::remove(config_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  // The API inbound counts the queries themselves, which differ between the two
+  // clients; every other counter stands still once the relayed connections closed.
+  static bool IsApiCounter(const std::string& name) { return name.find(">>>api>>>") != std::string::npos; }
+
+  static std::map<std::string, std::int64_t> OurCounters(const Call& call) {
+    std::vector<StatCounter> counters;
+    for (const auto& c : call.counters) {
+      if (!IsApiCounter(c.name)) counters.push_back(c);
+    }
+    return CountersByName(counters);
+  }
+
+  // What the core's own client reads for `pattern`; `text` gets its output, for failure messages.
+  std::map<std::string, std::int64_t> TheirCounters(const std::string& pattern, std::string& text) {
+    // It prints protobuf text: stat: < name: "..." value: N >
+    const std::string command = "/usr/bin/v2ctl api --server=127.0.0.1:" + std::to_string(api_) +
+                                " StatsService.QueryStats 'pattern: \"" + pattern + "\" reset: false' 2>&1";
+    text.clear();
     if (FILE* p = ::popen(command.c_str(), "r")) {
       char buffer[4096];
       for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
       ::pclose(p);
     }
-    // The API inbound counts the queries themselves, which differ between the two
-    // clients; every other counter stands still once the relayed connections closed.
-    auto api_counter = [](const std::string& name) { return name.find(">>>api>>>") != std::string::npos; };
     std::map<std::string, std::int64_t> theirs;
     const std::regex stat(R"re(name:\s*"([^"]*)"(\s*value:\s*(\d+))?)re");
     for (std::sregex_iterator it(text.begin(), text.end(), stat), end; it != end; ++it) {
       // A counter printed without a value counts as 0, and API counters are left out on both
       // sides.
-      if (!api_counter((*it)[1])) theirs[(*it)[1]] = (*it)[3].matched ? std::stoll((*it)[3]) : 0;
+      if (!IsApiCounter((*it)[1])) theirs[(*it)[1]] = (*it)[3].matched ? std::stoll((*it)[3]) : 0;
     }
-    std::vector<StatCounter> counters;
-    for (const auto& c : ours.counters) {
-      if (!api_counter(c.name)) counters.push_back(c);
-    }
-    const std::map<std::string, std::int64_t> mine = CountersByName(counters);
-    EXPECT_EQ(mine, theirs) << text;
-    // Four counters remain: the uplink and downlink of socks-in and of proxy.
-    EXPECT_EQ(mine.size(), 4u);
-    // 100000 + 3333 = 103333 bytes of payload. The inbound uplink may count more than that, hence
-    // GE, while the proxy's downlink must equal the echoed payload exactly.
-    EXPECT_GE(mine.at("inbound>>>socks-in>>>traffic>>>uplink"), 103333);
-    EXPECT_EQ(mine.at("outbound>>>proxy>>>traffic>>>downlink"), 103333);
-    // Proxy mode's rule over these counters.
-    EXPECT_EQ(SumTraffic(mine).downlink,
-              mine.at("inbound>>>socks-in>>>traffic>>>downlink") + mine.at("outbound>>>proxy>>>traffic>>>downlink"));
-  }
-  ::shutdown(echo_fd, SHUT_RDWR);
-  ::close(echo_fd);
-  echo_thread.join();
-  // Removes the config and then the now-empty folder made by mkdtemp.
-  std::remove(config.c_str());
-  ::rmdir(dir.c_str());
+    return theirs;
+  }
+
+  // The only place the core's freedom outbound goes.
+  EchoServer echo_;
+  std::string dir_;
+  std::string config_;
+  std::uint16_t socks_ = 0;
+  std::uint16_t api_ = 0;
+  std::unique_ptr<Child> core_;
+};
+
+TEST_F(GrpcStatsClientV2ray, CountsAgreeWithTheCoresOwnClient) {
+  ASSERT_TRUE(MoveBytes(socks_, echo_.port(), 100000));
+  ASSERT_TRUE(MoveBytes(socks_, echo_.port(), 3333));
+  std::this_thread::sleep_for(300ms);  // the counters settle once the connections closed
+
+  GrpcStatsClient client(SystemTcpConnector(), "127.0.0.1", api_, kService);
+  const Call ours = Query(client);
+  ASSERT_TRUE(ours.ok) << ours.error;
+  const std::map<std::string, std::int64_t> mine = OurCounters(ours);
+  std::string text;
+  EXPECT_EQ(mine, TheirCounters("", text)) << text;
+  // Four counters remain: the uplink and downlink of socks-in and of proxy.
+  EXPECT_EQ(mine.size(), 4u);
+  // 100000 + 3333 = 103333 bytes of payload. The inbound uplink may count more than that, hence
+  // GE, while the proxy's downlink must equal the echoed payload exactly.
+  EXPECT_GE(mine.at("inbound>>>socks-in>>>traffic>>>uplink"), 103333);
+  EXPECT_EQ(mine.at("outbound>>>proxy>>>traffic>>>downlink"), 103333);
+  // Proxy mode's rule over these counters.
+  EXPECT_EQ(SumTraffic(mine).downlink,
+            mine.at("inbound>>>socks-in>>>traffic>>>downlink") + mine.at("outbound>>>proxy>>>traffic>>>downlink"));
+}
+
+TEST_F(GrpcStatsClientV2ray, APatternBringsOnlyTheMatchingCounters) {
+  ASSERT_TRUE(MoveBytes(socks_, echo_.port(), 5000));
+  std::this_thread::sleep_for(300ms);
+  GrpcStatsClient client(SystemTcpConnector(), "127.0.0.1", api_, kService);
+  struct Case {
+    std::string pattern;
+    std::size_t matches;
+  } cases[] = {
+      {"outbound>>>proxy>>>", 2},
+      {"socks-in>>>traffic>>>downlink", 1},
+      {"no such counter", 0},
+  };
+  for (const Case& c : cases) {
+    const Call call = Query(client, c.pattern);
+    ASSERT_TRUE(call.ok) << c.pattern << ": " << call.error;
+    const std::map<std::string, std::int64_t> mine = OurCounters(call);
+    std::string text;
+    EXPECT_EQ(mine, TheirCounters(c.pattern, text)) << c.pattern << ": " << text;
+    // Two empty answers would agree as well, so the number of matches is pinned too.
+    EXPECT_EQ(mine.size(), c.matches) << c.pattern;
+  }
+}
+
+TEST_F(GrpcStatsClientV2ray, AResetAnswersTheCountsAndStartsThemAgain) {
+  const std::string downlink = "outbound>>>proxy>>>traffic>>>downlink";
+  ASSERT_TRUE(MoveBytes(socks_, echo_.port(), 5000));
+  std::this_thread::sleep_for(300ms);
+  GrpcStatsClient client(SystemTcpConnector(), "127.0.0.1", api_, kService);
+  const Call before = Query(client);
+  ASSERT_TRUE(before.ok) << before.error;
+  const Call reset = Query(client, "outbound>>>proxy>>>", true);
+  ASSERT_TRUE(reset.ok) << reset.error;
+  EXPECT_EQ(OurCounters(reset).at(downlink), 5000);
+
+  // Only the proxy's two counters went to 0; those of socks-in keep their values.
+  std::map<std::string, std::int64_t> expected = OurCounters(before);
+  expected["outbound>>>proxy>>>traffic>>>uplink"] = 0;
+  expected[downlink] = 0;
+  const Call after = Query(client);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(OurCounters(after), expected);
+  std::string text;
+  EXPECT_EQ(TheirCounters("", text), expected) << text;
+
+  // Counting goes on from 0, not from the 5000 before the reset.
+  ASSERT_TRUE(MoveBytes(socks_, echo_.port(), 700));
+  std::this_thread::sleep_for(300ms);
+  const Call again = Query(client, downlink);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_THAT(again.counters, ElementsAre(StatCounter{downlink, 700}));
 }
 
 }  // namespace
